LayoutLoader also promises to load a layout from a path and from JSON text, and to report which file a layout name resolves to. The layout tests never call these functions directly. They check device-specific files only by the size of the resulting view, and never with a phone-specific file. A regression there could go unnoticed. Please cover loading by path and from text, for good and bad layouts, and the file chosen on a pad, on a phone with and without its own file, and for a missing name. The existing checks must stay.

LayoutLoader declares four functions that deal with finding or reading a layout: pathForLayout, loadLayout, loadFile and loadString. The header gives each a contract of its own. The suffix for the running device kind belongs to pathForLayout, and the fileName argument of loadString only names the source in messages. The layout tests reach these promises indirectly, through a controller or a layout name. The other three functions are therefore exercised only as far as the internals happen to pass through them.

The device test shows the weakness. It loads one controller under Kind::Pad and expects bounds of 768 by 1024, then switches to Kind::Phone and expects 320 by 480 from the plain file. Those sizes show that some file was picked, but they do not state which one. They also leave the phone suffix untested. If the loader looked only for a "~pad" file and fell back to the plain name on a phone, both size checks would still pass.

I want the file choice stated by name. Under the present lines, "Owner" on a pad yields only the size 768 by 1024. With the new check, the same input also has to yield "Owner~pad.json", and on the phone it has to yield "Owner.json", because that test writes no phone file. I compare only the last path component. The folder belongs to the temporary bundle, and its spelling could differ if the bundle normalises paths, which is no concern of this test.

The phone file needs a test of its own. It writes "Owner" at 320 by 480 and "Owner~phone" at 320 by 568, sets the kind to Phone, and expects the file "Owner~phone.json" and a root of 320 by 568. I could append this to the existing test by writing the phone file after the plain one has been loaded. However, the result would then depend on whether lookups are remembered between calls, which the header does not promise. Writing both files before the first lookup avoids that question.

The same test is a good place for a name that has no file. The header returns an optional from pathForLayout, so "Missing" should give an empty one. I check has_value directly there. For the other checks, a small fixture helper turns the optional into a bare file name. It returns the text "(no file)" when the lookup fails, so a failed comparison reads clearly instead of dereferencing an empty optional.

Loading by path requires the full path of a layout file in the bundle, and at present writeLayout builds that path inline. I prefer to move the expression into a fixture helper, layoutPath, that writeLayout also uses. The tests then write and read through the same path, and the "layouts/" prefix and ".json" extension stay in one place. The remark about passing "~pad" as part of the name belongs with that helper, since that is where the name becomes a file.

For loadFile, the interesting property is that the caller has already chosen the file. With the kind set to Phone and both "Owner" and "Owner~pad" present, loading the path of "Owner~pad" must give 768 by 1024. If suffix resolution leaked into loadFile, the size would probably come out as 320 by 480. A path to a missing file must give a null view and an error that contains "Missing". I do not pin the rest of that message, because the header promises only that the error names the file.

For loadString, I reuse kGoodLayout rather than write a second sample. It is the layout the tests already treat as valid, so any difference in outcome points at the entry point and not at the JSON. The test checks the root size, the five subviews, and that btnBack sits directly under the returned root. It also checks that btnEdit is bound. Sending touchUpInside to btnBack in code must then raise backClicks from 0 to 1, which shows that actions are wired as well as outlets.

That action is sent with sendActionsForControlEvents instead of a tap through the driver. The returned root is not placed in any window, so there is no touch path for a tap to follow. The Control header offers this call for sending actions from code, and the count of 1 is enough to show the binding. Touch delivery is a separate concern that this test has no reason to repeat.

The name given to loadString needs a check too. Passing "Inline.json" together with a text that holds only an empty "objects" array must fail, and the error must contain "Inline.json". No such file exists, so the name can only come from the argument. This catches an implementation that ignores fileName or tries to open it.

The bad-layout test currently finishes by checking that the controller still gets a view and keeps a layoutError. I extend it so that every case with JSON text also goes through loadString under the name "Owner.json", with a fresh Owner and a fresh error string. A fresh owner matters because the checks that btnBack and lbName stay null should concern this load alone. Repeating the mentions for the text route is better than a second parameter table, which would have to be kept in step with the first. The case without JSON stands for a missing file and has no counterpart in loadString, so the test returns before that part.

None of this needs a change outside the tests, and the checks already present keep their expectations. Device kind is global state, so the new tests that set it leave it as Phone, as the existing device test does. The opening comment that lists what the tests cover should also mention loading by name, by path and from text. What still has to be checked is that the loader honours its header on each of these routes, and the new expectations are written from that contract.

@@ -1,5 +1,6 @@
 // Interface layouts: views built by class, outlets and actions bound by
-// name, device-specific files, and clear errors for bad layouts.
+// name, device-specific files, loading by name, by path and from text, and
+// clear errors for bad layouts.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,14 @@
     LayoutLoader::registerClass("OutlinedLabel", [] { return std::make_shared<OutlinedLabel>(); });
   }
   // The file is layouts/<name>.json. A device suffix such as "~pad" is passed as part of name.
+  std::string layoutPath(const std::string& name) { return bundle.path("layouts/" + name + ".json"); }
   void writeLayout(const std::string& name, const std::string& json) {
-    testsupport::writeFile(bundle.path("layouts/" + name + ".json"), json);
+    testsupport::writeFile(layoutPath(name), json);
+  }
+  // The file the loader picks for a layout name, without its folder.
+  std::string pickedFile(const std::string& name) {
+    const auto path = LayoutLoader::pathForLayout(name);
+    return path ? std::filesystem::path(*path).filename().string() : std::string("(no file)");
   }
 
   uitest::PictureBundle bundle;
@@ -178,9 +185,23 @@
   // file gives 320 by 480.
   Owner pad;
   EXPECT_EQ(pad.view()->bounds().size, (Size{768, 1024}));
+  EXPECT_EQ(pickedFile("Owner"), "Owner~pad.json");
   base::Device::current().setKind(base::Device::Kind::Phone);
   Owner phone;
   EXPECT_EQ(phone.view()->bounds().size, (Size{320, 480}));
+  EXPECT_EQ(pickedFile("Owner"), "Owner.json");
+}
+
+TEST_F(LayoutTest, PhoneFileWinsOverThePlainOneOnAPhone) {
+  // Both files are there before the first lookup.
+  writeLayout("Owner", R"({"view": {"frame": [0, 0, 320, 480]}})");
+  writeLayout("Owner~phone", R"({"view": {"frame": [0, 0, 320, 568]}})");
+  base::Device::current().setKind(base::Device::Kind::Phone);
+  EXPECT_EQ(pickedFile("Owner"), "Owner~phone.json");
+  Owner phone;
+  EXPECT_EQ(phone.view()->bounds().size, (Size{320, 568}));
+  // A name without any file has no path.
+  EXPECT_FALSE(LayoutLoader::pathForLayout("Missing").has_value());
 }
 
 // A screen that names no layout gets the one named after its class.
@@ -209,6 +230,42 @@
   EXPECT_EQ(plain.nibName(), "");
   EXPECT_NE(plain.view(), nullptr);
   EXPECT_TRUE(plain.view()->subviews().empty());
+}
+
+// A path names one file: the device kind has no say in what is read.
+TEST_F(LayoutTest, LoadFileReadsTheGivenFile) {
+  writeLayout("Owner", R"({"view": {"frame": [0, 0, 320, 480]}})");
+  writeLayout("Owner~pad", R"({"view": {"frame": [0, 0, 768, 1024]}})");
+  base::Device::current().setKind(base::Device::Kind::Phone);
+  Owner owner;
+  std::string error;
+  auto root = LayoutLoader::loadFile(layoutPath("Owner~pad"), owner, &error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(root->bounds().size, (Size{768, 1024}));
+
+  EXPECT_EQ(LayoutLoader::loadFile(layoutPath("Missing"), owner, &error), nullptr);
+  EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+}
+
+// Text that lives in no file builds and binds the same way.
+TEST_F(LayoutTest, LoadStringBuildsTheTreeWithoutAFile) {
+  Owner owner;
+  std::string error;
+  auto root = LayoutLoader::loadString(kGoodLayout, "Inline.json", owner, &error);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(root->bounds().size, (Size{320, 480}));
+  EXPECT_EQ(root->subviews().size(), 5u);
+  ASSERT_NE(owner.btnBack, nullptr);
+  EXPECT_EQ(owner.btnBack->superview(), root.get());
+  EXPECT_NE(owner.btnEdit, nullptr);
+  // The root is in no window, so the action is sent by code instead of by a tap.
+  owner.btnBack->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(owner.backClicks, 1);
+
+  // The file name only tells the reader of an error where the text came from.
+  Owner other;
+  EXPECT_EQ(LayoutLoader::loadString(R"({"objects": []})", "Inline.json", other, &error), nullptr);
+  EXPECT_NE(error.find("Inline.json"), std::string::npos) << error;
 }
 
 // name becomes the test-case suffix, json is written as Owner.json when non-empty, and each
@@ -237,6 +294,17 @@
   // The controller still gets a view, and keeps the reason.
   EXPECT_NE(owner.view(), nullptr);
   EXPECT_FALSE(owner.layoutError().empty());
+
+  // The same text loaded without a file fails with the same reasons and binds nothing either.
+  if (c.json.empty()) return;
+  Owner textOwner;
+  std::string textError;
+  EXPECT_EQ(LayoutLoader::loadString(c.json, "Owner.json", textOwner, &textError), nullptr);
+  for (const char* m : c.mentions) {
+    EXPECT_NE(textError.find(m), std::string::npos) << "\"" << m << "\" not in: " << textError;
+  }
+  EXPECT_EQ(textOwner.btnBack, nullptr);
+  EXPECT_EQ(textOwner.lbName, nullptr);
 }
 
 // This prefix holds a valid, wired Button bound to btnBack and a Label bound to lbName, then
